The error handling of the two table files is tested unevenly. Damaged, missing, truncated, wrong-version and wrong-kind files are only tried through the stroke lookup. The payload lookup is only asked for one robot whose table exists in an intact file, so a payload reader that lost its version or bounds checks would still pass. The table file tests should hold the payload lookup to the same answers as the stroke lookup. They should also show that a bad table file leaves the other one readable, and a failure should say which file it concerns.

The table file tests are written around `GetStrokeData`. The version and header test, the damage test, the cut at every length and the random damage all write to `kStrokeDatabaseFileName` and read back through the stroke lookup. The payload lookup appears in only two of these table tests, both times for R-ONE and both times expecting `kTarnwellOk`. None of the negative results of the payload lookup is pinned down there.

That matters because the two lookups are separate public functions with the same contract. I know that `CRobotDatabase` declares a private `GetTableData` that takes a file name and a magic, so both lookups probably share one reader. The tests should not lean on that. If someone later gives payload files their own path through the code, the stroke tests keep passing and say nothing about it.

A concrete case is a table file built from a source whose version is 3.2.2 while the main database says 3.2.1. Under the present lines the row "other build number" builds a stroke file and expects `kTarnwellVersionMismatch`, which is -4. A payload file with the same wrong version is never written, so a payload lookup that skipped the version comparison and answered 0 would go unnoticed. With the new lines the same row is built for the payload kind too, and the payload lookup has to answer -4.

The second example is a cut header. The present row takes the first 39 bytes of the stroke file and expects `kTarnwellBadHeader`, because the header is 40 bytes long. For the payload file the present tests expect nothing at 39 bytes or at any other short length. Under the new lines every length from 0 up to one byte short of the whole payload file is tried. Lengths below 40 must give the bad header, and lengths from 40 on must give `kTarnwellCorrupt`.

I could copy each stroke test and replace the names with payload ones. That would double several long tables of damage, and the two copies would drift apart at the first correction. A loop over both kinds inside each test avoids the copy, but it indents every body one level deeper, and a fatal assertion on the stroke file would stop the payload half from running at all. A value-parameterized GoogleTest suite has neither drawback, and the kind becomes part of the test name.

The parameter is a small struct, `TableFile`, with a label, the `TableKind`, the file name, a pointer to the lookup member function and a pointer to the matching vector in `actuatordb::Database`. With the two member pointers, no test body needs a switch on the kind. `RobotTableFileTest` derives from the existing fixture, so `SetUp`, `WriteFixture`, `File` and `Db` keep serving it. A `PrintTo` overload makes GoogleTest show the label instead of the raw bytes of the struct.

The fixture source needs a matching payload section. Today it has a single payload table, for R-ONE, while the stroke section names R-ONE, R-TWO and SIXTEEN-CHARS-AB. Several stroke checks depend on those other two robots: R-TWO is the record that is found but has no entries, and SIXTEEN-CHARS-AB is the last record in the file. I add an empty payload table for R-TWO and a table with one entry for SIXTEEN-CHARS-AB, in the same order. R-ONE's payload table stays first and keeps its three entries, including the empty one at 40.

The byte offsets in the damage test have to hold for both files. The first record starts at 40 and its first entry at 64, because the default record head is 24 bytes. R-ONE's first entry has two pairs in the stroke table, K44 and K51, and two in the payload table, K48 and K44. Writing a pair count of 3 into it therefore asks for more than the entry holds in either file. The comment there mentions two entries, which only fits the stroke table, so it has to describe the first entry alone.

The row that claims 4 records in the file also depends on the added tables. It was chosen for a file with three records, and the payload file now has three as well. The row with 9 entries exceeds both R-ONE tables, which hold two and three entries. The other rows change header fields or sizes that do not depend on how many entries the first record has.

Running per file also lets me check that the files are independent. When a test replaces or removes one table file, the other one is still the intact file from the fixture, so R-ONE must still be found there. The exception is the row that removes the main database, where both lookups must answer `kTarnwellVersionMismatch`. The damage rows get the same check on the untouched file. For the same reason the helper for a corrupt main database should ask for the payload table too, since its comment speaks of the tables in general.

The head layout test changes slightly in shape. Today it writes both files with the same layout and compares the stroke tables that have entries with the source, but only the first payload table. In the new form it rewrites one file per run, compares every table of that kind that has entries, and then reads R-ONE from the other file, which keeps the default heads. For layouts 21/7/5 and 64/32/12 this puts two files with different head sizes side by side, so a reader that took its sizes from the wrong file would be caught.

The test that a lookup empties the record first gains a sharper start. It fills the record from the other file and then reads R-ONE from the file under test into the same record. R-ONE has two stroke entries and three payload entries, so a reader that appended would produce five, and `ExpectTable` would reject that count. The contract of the exports says that the record is emptied and then filled, so this check follows from the documented behaviour. The rows with failing names stay as they are.

For the random damage I keep the fixed seed and the 400 rounds for each file. The positions depend on the file's size, so the payload run damages different bytes from the stroke run, but each run repeats exactly. The bytes before 24 stay intact in both, so a bad header is still not an allowed answer. The extra cost is a second set of small files written to the temporary folder, which I accept.

The converted tests move to a new suite and carry Stroke or Payload in their names, so a filter that uses the old names has to be adjusted. No expected result is loosened for the stroke file. What I cannot settle from the tests alone is whether the payload lookup really gives each of these answers. The shared declaration and the common list of table file results make that very likely, and running the suite has to confirm it.

@@ -25,8 +25,9 @@
 
 // Three controllers, one of them stored in lower case. The set base gives K1, K43 and H7 to both
 // robots named R-ONE, which belong to two different controllers. R-TWO holds the extreme 32-bit
-// values. R-TWO's stroke table and the payload entry at 40 are empty, and SIXTEEN-CHARS-AB has a
-// 16-character name.
+// values. R-TWO's stroke and payload tables and R-ONE's payload entry at 40 are empty, and
+// SIXTEEN-CHARS-AB has a 16-character name. The stroke and payload tables name the same robots in
+// the same order, so that the checks on table files fit both.
 constexpr char kFixtureSource[] = R"(
 version 3.2.1
 controller CTL-A AA
@@ -53,6 +54,9 @@
     0       K48=300 K44=9000
     12      K48=200 K44=7000
     40
+payload R-TWO
+payload SIXTEEN-CHARS-AB
+    3       K48=150 K44=6000
 )";
 
 // EXPECT is used rather than ASSERT because the function returns a value: a parse or finish error
@@ -132,6 +136,46 @@
     TempDir m_dir;
     actuatordb::Database m_source;
 };
+
+// One of the two table files: its name, the lookup that reads it, and the tables of the source that
+// the builder writes into it.
+struct TableFile {
+    const char* what;
+    TableKind kind;
+    const char16_t* name;
+    int (CRobotDatabase::*lookup)(const CString&, RobotTableRecord*) const;
+    std::vector<actuatordb::Table> actuatordb::Database::*tables;
+};
+
+constexpr TableFile kStrokeFile = {"Stroke", TableKind::Stroke, kStrokeDatabaseFileName,
+                                   &CRobotDatabase::GetStrokeData, &actuatordb::Database::strokeTables};
+constexpr TableFile kPayloadFile = {"Payload", TableKind::Payload, kPayloadDatabaseFileName,
+                                    &CRobotDatabase::GetPayloadData, &actuatordb::Database::payloadTables};
+
+// Lets a failed test show its parameter by name instead of as raw bytes.
+void PrintTo(const TableFile& file, std::ostream* out)
+{
+    *out << file.what;
+}
+
+// Runs each of its tests once on the stroke file and once on the payload file.
+class RobotTableFileTest : public RobotDatabaseTest, public ::testing::WithParamInterface<TableFile> {
+protected:
+    // The table file that the running test leaves as the fixture wrote it.
+    const TableFile& Other() const { return GetParam().kind == TableKind::Stroke ? kPayloadFile : kStrokeFile; }
+
+    const std::vector<actuatordb::Table>& Tables(const TableFile& file) const { return m_source.*file.tables; }
+
+    // Each lookup uses a new CRobotDatabase, so it meets the files as they are now.
+    int Lookup(const TableFile& file, const CString& robot, RobotTableRecord* record) const
+    {
+        return (Db().*file.lookup)(robot, record);
+    }
+    int Lookup(const CString& robot, RobotTableRecord* record) const { return Lookup(GetParam(), robot, record); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableFiles, RobotTableFileTest, ::testing::Values(kStrokeFile, kPayloadFile),
+                         [](const ::testing::TestParamInfo<TableFile>& file) { return std::string(file.param.what); });
 
 TEST_F(RobotDatabaseTest, ControllerListAndVersion)
 {
@@ -321,7 +365,7 @@
     }
 }
 
-TEST_F(RobotDatabaseTest, StrokeAndPayloadTablesReadBackInAnyHeadLayout)
+TEST_P(RobotTableFileTest, TablesReadBackInAnyHeadLayout)
 {
     // Each layout gives record head, entry head and pair bytes, in the order the trace prints
     // them; small heads and padded heads must read back alike, since the file states its own
@@ -330,31 +374,33 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(testing::Message() << "heads " << layout.recordHeadBytes << "/" << layout.entryHeadBytes << "/"
                                         << layout.pairBytes);
-        WriteBytes(File(kStrokeDatabaseFileName), Build(m_source, TableKind::Stroke, layout));
-        WriteBytes(File(kPayloadDatabaseFileName), Build(m_source, TableKind::Payload, layout));
-        const CRobotDatabase db = Db();
-
-        for (const actuatordb::Table& table : m_source.strokeTables) {
+        WriteBytes(File(GetParam().name), Build(m_source, GetParam().kind, layout));
+
+        for (const actuatordb::Table& table : Tables(GetParam())) {
             // Tables without entries are skipped because their lookup answers kTarnwellNoEntries,
             // as the next test shows.
             if (table.entries.empty())
                 continue;
             RobotTableRecord record;
-            ASSERT_EQ(db.GetStrokeData(CString::FromUtf8(table.robotName), &record), kTarnwellOk) << table.robotName;
+            ASSERT_EQ(Lookup(CString::FromUtf8(table.robotName), &record), kTarnwellOk) << table.robotName;
             ExpectTable(record, table);
         }
-        RobotTableRecord payload;
-        // R-ONE has the fixture's only payload table, the first in payloadTables.
-        ASSERT_EQ(db.GetPayloadData(u"R-ONE", &payload), kTarnwellOk);
-        ExpectTable(payload, m_source.payloadTables[0]);
-    }
-}
-
-TEST_F(RobotDatabaseTest, TableLookupsEmptyTheRecordFirst)
-{
-    const CRobotDatabase db = Db();
+        // The other file keeps the default heads, so the two may differ in layout side by side.
+        // R-ONE's table is the first in both.
+        RobotTableRecord untouched;
+        ASSERT_EQ(Lookup(Other(), u"R-ONE", &untouched), kTarnwellOk);
+        ExpectTable(untouched, Tables(Other())[0]);
+    }
+}
+
+TEST_P(RobotTableFileTest, LookupsEmptyTheRecordFirst)
+{
+    // R-ONE has two stroke entries and three payload entries. Whatever the other file put into the
+    // record must be gone once this file's table is read into it.
     RobotTableRecord record;
-    ASSERT_EQ(db.GetPayloadData(u"R-ONE", &record), kTarnwellOk);
+    ASSERT_EQ(Lookup(Other(), u"R-ONE", &record), kTarnwellOk);
+    ASSERT_EQ(Lookup(u"R-ONE", &record), kTarnwellOk);
+    ExpectTable(record, Tables(GetParam())[0]);
 
     // The name is compared exactly: no case folding, no trimming.
     const struct {
@@ -372,61 +418,65 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(CString(row.robot).ToUtf8());
         // record is refilled before each row, so every failed lookup is seen to empty it.
-        ASSERT_EQ(db.GetStrokeData(u"R-ONE", &record), kTarnwellOk);
+        ASSERT_EQ(Lookup(u"R-ONE", &record), kTarnwellOk);
         ASSERT_FALSE(record.entries.empty());
-        EXPECT_EQ(db.GetStrokeData(row.robot, &record), row.result);
+        EXPECT_EQ(Lookup(row.robot, &record), row.result);
         EXPECT_TRUE(record.entries.empty());
         EXPECT_EQ(record.entryCount, 0);
         // robotName is empty unless the record was found, as R-TWO's is.
         EXPECT_EQ(record.robotName, CString(row.name));
     }
-    EXPECT_EQ(db.GetStrokeData(u"R-ONE", nullptr), kTarnwellBadArgument);
-}
-
-TEST_F(RobotDatabaseTest, TableFilesCheckedAgainstTheMainDatabase)
-{
-    // Stroke files built from other must be refused beside the main file of the real source.
+    EXPECT_EQ(Lookup(u"R-ONE", nullptr), kTarnwellBadArgument);
+}
+
+TEST_P(RobotTableFileTest, CheckedAgainstTheMainDatabase)
+{
+    const TableFile& file = GetParam();
+    const std::string good = Build(m_source, file.kind);
+    // Table files built from other must be refused beside the main file of the real source.
     actuatordb::Database other = m_source;
     other.version = actuatordb::PackVersion(3, 2, 2);  // the build number alone differs
-    std::string wrongMagic = Build(m_source, TableKind::Payload);  // a payload file where strokes belong
+    const std::string wrongMagic = Build(m_source, Other().kind);  // the other kind of table where this one belongs
 
     // The header is 40 bytes, and the first record starts at 40, so 39 bytes cannot hold it.
-    // Without a main database the stroke file is answered with a version mismatch; only a missing
-    // stroke file gives kTarnwellNotOpened.
+    // Without a main database the table file is answered with a version mismatch; only a missing
+    // table file gives kTarnwellNotOpened.
     const struct {
         const char* what;
-        std::string stroke;  // empty: the file is removed
+        std::string table;  // empty: the file is removed
         bool removeMain;
         int result;
     } rows[] = {
-        {"intact", Build(m_source, TableKind::Stroke), false, kTarnwellOk},
-        {"stroke file missing", "", false, kTarnwellNotOpened},
-        {"main database missing", Build(m_source, TableKind::Stroke), true, kTarnwellVersionMismatch},
-        {"other build number", Build(other, TableKind::Stroke), false, kTarnwellVersionMismatch},
-        {"payload magic", wrongMagic, false, kTarnwellBadHeader},
-        {"header cut short", Build(m_source, TableKind::Stroke).substr(0, 39), false, kTarnwellBadHeader},
+        {"intact", good, false, kTarnwellOk},
+        {"table file missing", "", false, kTarnwellNotOpened},
+        {"main database missing", good, true, kTarnwellVersionMismatch},
+        {"other build number", Build(other, file.kind), false, kTarnwellVersionMismatch},
+        {"magic of the other table file", wrongMagic, false, kTarnwellBadHeader},
+        {"header cut short", good.substr(0, 39), false, kTarnwellBadHeader},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // All files are rewritten first, since an earlier row may have removed the main database
-        // or left a different stroke file.
+        // or left a different table file.
         WriteFixture();
-        if (row.stroke.empty())
-            fs::remove(File(kStrokeDatabaseFileName));
+        if (row.table.empty())
+            fs::remove(File(file.name));
         else
-            WriteBytes(File(kStrokeDatabaseFileName), row.stroke);
+            WriteBytes(File(file.name), row.table);
         if (row.removeMain)
             fs::remove(File(kMainDatabaseFileName));
         RobotTableRecord record;
-        EXPECT_EQ(Db().GetStrokeData(u"R-ONE", &record), row.result);
+        EXPECT_EQ(Lookup(u"R-ONE", &record), row.result);
+        // The other table file depends on the main database only, not on this one.
+        EXPECT_EQ(Lookup(Other(), u"R-ONE", &record), row.removeMain ? kTarnwellVersionMismatch : kTarnwellOk);
     }
 
     // A file of no bytes exists but holds no header.
     WriteFixture();
     // Written separately because an empty string in the rows removes the file.
-    WriteBytes(File(kStrokeDatabaseFileName), std::string());
+    WriteBytes(File(file.name), std::string());
     RobotTableRecord record;
-    EXPECT_EQ(Db().GetStrokeData(u"R-ONE", &record), kTarnwellBadHeader);
+    EXPECT_EQ(Lookup(u"R-ONE", &record), kTarnwellBadHeader);
 }
 
 TEST_F(RobotDatabaseTest, MissingMainDatabase)
@@ -489,6 +539,7 @@
     // The tables are only trusted beside a readable main database.
     RobotTableRecord record;
     EXPECT_EQ(db.GetStrokeData(u"R-ONE", &record), kTarnwellVersionMismatch);
+    EXPECT_EQ(db.GetPayloadData(u"R-ONE", &record), kTarnwellVersionMismatch);
 }
 
 TEST_F(RobotDatabaseTest, DamagedMainDatabase)
@@ -563,10 +614,11 @@
     }
 }
 
-TEST_F(RobotDatabaseTest, DamagedTableFiles)
-{
-    const std::string good = Build(m_source, TableKind::Stroke);
-    // First record: R-ONE at 40, head 24, two entries of 8 + 2 and 8 + 1 pairs.
+TEST_P(RobotTableFileTest, DamagedFile)
+{
+    const std::string good = Build(m_source, GetParam().kind);
+    // First record: R-ONE at 40, head 24, then its entries. In both files the first entry is a head
+    // of 8 and two pairs.
     const std::size_t record = 40;
     const std::size_t entry = record + 24;
     // Returns a copy of the good file with one change, so each row damages one thing only.
@@ -603,29 +655,32 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        WriteBytes(File(kStrokeDatabaseFileName), row.bytes);
+        WriteBytes(File(GetParam().name), row.bytes);
         RobotTableRecord record;
         // Two entries are put in before each lookup to show that a corrupt file still leaves the
         // record empty.
-        record.entries.resize(2);
-        // Every robot of the file, found or not, gets the same answer.
         for (const char16_t* robot : {u"R-ONE", u"R-TWO", u"SIXTEEN-CHARS-AB", u"NOBODY"}) {
-            EXPECT_EQ(Db().GetStrokeData(robot, &record), kTarnwellCorrupt) << CString(robot).ToUtf8();
+            record.entries.resize(2);
+            // Every robot of the file, found or not, gets the same answer.
+            EXPECT_EQ(Lookup(robot, &record), kTarnwellCorrupt) << CString(robot).ToUtf8();
             EXPECT_TRUE(record.entries.empty());
         }
-    }
-}
-
-TEST_F(RobotDatabaseTest, TableFilesCutAtEveryLengthAndScrambled)
-{
-    const std::string good = Build(m_source, TableKind::Stroke);
+        // The damage stays with its file: the other one still gives its table.
+        EXPECT_EQ(Lookup(Other(), u"R-ONE", &record), kTarnwellOk);
+        ExpectTable(record, Tables(Other())[0]);
+    }
+}
+
+TEST_P(RobotTableFileTest, CutAtEveryLengthAndScrambled)
+{
+    const std::string good = Build(m_source, GetParam().kind);
     // Every length short of the whole file: below the 40-byte header the answer is a bad header,
     // and from 40 on the file is corrupt.
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        WriteBytes(File(kStrokeDatabaseFileName), good.substr(0, length));
+        WriteBytes(File(GetParam().name), good.substr(0, length));
         RobotTableRecord record;
-        EXPECT_EQ(Db().GetStrokeData(u"SIXTEEN-CHARS-AB", &record),
+        EXPECT_EQ(Lookup(u"SIXTEEN-CHARS-AB", &record),
                   length < 40 ? kTarnwellBadHeader : kTarnwellCorrupt);
     }
 
@@ -643,11 +698,11 @@
             const std::size_t at = 24 + random() % (bytes.size() - 24);
             bytes[at] = static_cast<char>(random() & 0xFF);
         }
-        WriteBytes(File(kStrokeDatabaseFileName), bytes);
+        WriteBytes(File(GetParam().name), bytes);
         for (const char16_t* robot : {u"R-ONE", u"R-TWO", u"SIXTEEN-CHARS-AB"}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " " << CString(robot).ToUtf8());
             RobotTableRecord record;
-            const int result = Db().GetStrokeData(robot, &record);
+            const int result = Lookup(robot, &record);
             // Only these three answers are allowed; any other, such as a bad header, fails the
             // round.
             EXPECT_TRUE(result == kTarnwellOk || result == kTarnwellNoEntries || result == kTarnwellCorrupt)
